encodeGreyPng() builds the whole zlib stream in a buffer of its own and then copies it into the finished PNG. The IHDR body takes the same detour. While IDAT is being written, memory therefore holds the picture's raw bytes three times over, and both the stream and the file grow by repeated reallocation. Have the chunk bodies written once, directly into the returned file, with room for the whole file set aside beforehand. The output must stay byte for byte the same for every valid picture, including one without rows, because the design bundle depends on it.

The structure of encodeGreyPng() follows the nesting of the format rather than the order of the file. It fills a vector z with the zlib header, the stored blocks and the Adler-32 checksum, and only afterwards starts png with the signature. The helper chunk() then takes a complete body, writes its size, appends the type, copies the body and adds the CRC.

The cause of the extra copy is the signature of chunk(). The length stands in front of the body, and chunk() gets that length from body.size(), so the body must exist as a finished vector before its chunk can begin. That costs little for the 13 bytes of IHDR, but for IDAT it means a second full-size buffer next to raw, and then a third copy inside png.

The tile shows the amounts. A 256 × 256 picture gives 65792 raw bytes. The stream adds two leading bytes, five bytes for each of the two blocks and four checksum bytes, so z ends at 65808 bytes. The file is 65865 bytes long. While chunk() copies the IDAT body, all three vectors are alive, which is close to 200 kB for a picture of 64 kB. Neither z nor png reserves anything, so both also reallocate and move their contents while they grow.

For one tile this is harmless, but the function accepts any width and height, and the waste grows with the picture. The detour also makes the code harder to follow, because the bytes are produced in a different order from the one in which they stand in the file. Since the blocks are stored and not compressed, nothing about the stream needs a separate buffer.

I therefore split chunk() into two steps. openChunk() writes a length field of zero and the type, and returns the position of the type. The caller then appends the body directly to the file. closeChunk() takes that position, works out the body length from the current size of the vector, overwrites the length field and appends the CRC. Overwriting needs a small companion to put32 that stores four bytes at a given position in the same byte order; I call it patch32.

The alternative is to pass the length into openChunk(), since the stream size can be calculated in advance. I calculate it anyway, but only for the reserve call. If the length field relied on that formula, a mistake in it would produce a broken file. When the length is measured at the end, the same mistake costs at most a reallocation or some unused capacity, so measuring is the safer choice.

raw stays as it is. A stored block ends after 65535 bytes wherever that falls, which for the tile is exactly at the end of a row, and the loop can cut raw at that point without knowing about rows. The checksum loop also runs over the plain bytes without the block headers. Removing raw as well would mean tracking block space and row position together, which would complicate the one loop that is easy to check against the format today.

The reserve call needs the number of blocks. Rounding raw.size() up to whole blocks of 65535 gives two for the tile, but it gives zero for empty input, whereas the do loop still writes one final block in that case. So the count has a lower bound of one. The limit 65535 is then used by both the estimate and the loop, and I give it a single named constant so that the two cannot drift apart.

Positions deserve a check, because the length and the CRC now depend on them. The signature takes 8 bytes, so the IHDR type stands at offset 12, and that chunk ends at offset 33. The IDAT length field follows there and its type stands at 37. For the tile, the file has 65849 bytes when IDAT is closed, and 65849 − 37 − 4 is 65808, the same length that z.size() gives now. The CRC still starts at the type, so it covers the same bytes as before. closeChunk() keeps a position and not a pointer, which means it stays valid even if the vector reallocates.

A tiny picture is easy to follow by hand. For width 1, height 1 and the level 200, the raw bytes are 0 and 200. Today z becomes 78 01, the block header 01 02 00 FD FF, the two raw bytes and the checksum 00 CA 00 C9, which is 13 bytes, and the finished file has 70 bytes. With the new code the same 13 bytes are appended after the IDAT type, the length field is changed from 0 to 13, and the file again has 70 bytes, exactly the number reserved.

The chunk without a body needs no special case. For IEND, closeChunk() directly follows openChunk(), the measured length is zero, and the CRC covers the four type bytes alone, just as chunk() does with an empty body. A picture with no rows has an 11-byte stream: two leading bytes, a final block header with length zero and the checksum of empty input. That is what the present loop yields too.

The signature of encodeGreyPng() and its result do not change, so callers need no adjustment. GrainMain.cpp passes the 256 × 256 tile, and the bundle test compares bytes with the encoder's result for the same tile; the bundled image it reads was probably written by this tool, so any deviation in the output would matter. The comment at the top of the file does have to change, because it says the file is built from the inside out, and that stops being true.

Tests should pin down the bytes rather than the memory use. The 70-byte picture can be compared in full. Pictures whose raw size is exactly 65535 and one more than that would confirm that the number of blocks and the final flag are right at the boundary. A check that each length field leads to the next chunk, ending with IEND at the end of the file, would cover the new way of filling in the lengths.

@@ -1,7 +1,8 @@
 /*
  * Makes a square tile of noise from a seeded generator and wraps grey levels as a PNG held in
- * memory. encodeGreyPng() builds the file from the inside out: rows with their filter bytes, a
- * zlib stream of stored blocks around them, then chunks that add lengths and CRCs. The output
+ * memory. encodeGreyPng() sets up the rows with their filter bytes and then writes the file from
+ * front to back into one buffer. The rows go in as a zlib stream of stored blocks; each chunk gets
+ * its length filled in and its CRC added once its body is in place. The output
  * depends on the arguments and constants alone; the CRC table, built on first use, is the one
  * thing kept between calls.
  */
@@ -17,6 +18,9 @@
 
 constexpr std::uint64_t kSeed = 0x5EED'C0DE'9A11'0001ULL;
 
+// The most bytes that one stored block of a deflate stream can hold.
+constexpr std::size_t kMaxStored = 65535;
+
 // splitmix64: small, and the same sequence on every platform.
 std::uint64_t next(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -29,6 +33,11 @@
     // Most significant byte first, as PNG wants its numbers and zlib its checksum: 256 becomes 0,
     // 0, 1, 0.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Overwrites the four bytes from position `at` on, in the byte order of put32.
+void patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
@@ -46,12 +55,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Begins a chunk whose body the caller appends to `out`, and returns the position of its type.
 // The array reference admits only a literal of four characters; its closing zero is not written.
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& body) {
-    put32(out, static_cast<std::uint32_t>(body.size()));
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    put32(out, 0); // the length, filled in by closeChunk
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// Ends the chunk whose type stands at `start`; everything behind the type is its body.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    patch32(out, start - 4, static_cast<std::uint32_t>(out.size() - start - 4));
     // The CRC covers the type and the body but not the length, so it starts behind the length
     // field.
     put32(out, crc32(out.data() + start, out.size() - start));
@@ -85,22 +100,38 @@
                    grey.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
     }
 
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    // Two leading bytes, five in front of each block, and four of checksum. Even empty input has
+    // one block.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + kMaxStored - 1) / kMaxStored);
+    const std::size_t streamSize = 2 + 5 * blocks + raw.size() + 4;
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes each for length, type and CRC; the body of IHDR has 13.
+    png.reserve(png.size() + 3 * 12 + 13 + streamSize);
+
+    const std::size_t header = openChunk(png, "IHDR");
+    put32(png, static_cast<std::uint32_t>(width));
+    put32(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 0, 0, 0, 0}); // 8-bit grey, deflate, no interlace
+    closeChunk(png, header);
+
+    const std::size_t image = openChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     std::size_t at = 0;
     do {
         // A stored block has a 16-bit length. The 256 × 256 tile gives 257 × 256 = 65792 raw
         // bytes, hence one block of 65535 and a last one of 257. The loop tests at its end, so
         // that even empty input gets its final block.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t n = std::min(kMaxStored, raw.size() - at);
         const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFFu));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(n & 0xFFu));
+        png.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length is repeated with its bits inverted, low byte first, as the format requires.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFFu));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFFu));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        png.push_back(static_cast<std::uint8_t>(~n & 0xFFu));
+        png.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFFu));
+        png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
     std::uint32_t a = 1, b = 0; // Adler-32
@@ -108,16 +139,10 @@
         a = (a + v) % 65521u;
         b = (b + a) % 65521u;
     }
-    put32(z, b << 16 | a);
+    put32(png, b << 16 | a);
+    closeChunk(png, image);
 
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey, deflate, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    closeChunk(png, openChunk(png, "IEND")); // no body
     return png;
 }
 
